The monitor stop test is meant to stop a run while its unit sits inside a command of the next frame. The hold on the unit lasts at most five seconds, and nobody notices when it runs out. On a slow machine the unit can therefore be running freely again when the stop is asked. The test can then pass without having tried the case it is named for. We want the unit to be still held when the stop is asked, with more room for slow machines, and the test to fail with a clear message when the hold ended too early.

The header comment promises that the unit is held inside its next command until the stop has been asked. The code only approximates that. Once `sleepMs` has set `held_`, it calls `changed_.wait_for` with a limit of five seconds and the predicate `released_`, and it discards the result. A return because of `release()` and a return because the time ran out look the same, and in both cases the worker goes on to `SystemClock::sleepMs(ms)`.

The test cannot tell the difference either. `held_` is not reset when the wait ends, so `clock.held()` means that the worker was held at some point, not that it is held now. `ASSERT_TRUE(clock.held())` therefore still succeeds after the limit has passed, and `event(APLEV_STOP)` goes to a unit that is no longer parked. The comparison of the blocks probably still succeeds, because the clock keeps copying them at each frame pause, but it no longer covers a stop in the middle of a command.

The simplest remedy is to record every expired wait as a failure, but that is too strict. `release()` is called only after `event(APLEV_STOP)` has returned, and the host declares a constant for how long a stop waits for the device module to report the end. If the stop call waits that way, the worker has to be let go by the time limit while the call is still running. Such an expiry is legitimate because the stop has already been asked. Removing the limit is wrong for the same reason: a waiting stop and a held worker would block each other until the host gives up.

So I split the hold into two waits. The first lasts until the test announces its stop through `beginStop()`, with a limit of 30 seconds. The second lasts until `release()`, with the five seconds that apply today. Only an expiry of the first wait sets `lapsed_`. The five seconds now count from the moment the stop is announced, so a slow approach to that point no longer uses them up. Releasing the worker through a callback posted to the user-interface thread is another option, but it depends on when the stop pumps messages, and that could free the worker before the stop has been asked.

`beginStop()` sets its flag and reads `held_` and `lapsed_` under the same mutex that the worker's wait uses. If the time runs out just as the test announces its stop, whichever side takes the lock first decides. Either the worker sees `stopBegun_` and moves on to the second wait, or the test sees `lapsed_` and gets false. The announcement has to come immediately before the event, because after a stop call that waits it would be too late. A short gap between the two calls remains, and the five seconds of the second wait cover it.

Suppose the test reaches the stop 6 seconds after the worker was held. Today the wait has ended at 5 seconds, `held()` still answers true and the stop meets a running unit. With the two waits, `beginStop()` answers true at 6 seconds, and the worker stays parked until `release()` or until about 11 seconds. If the test gets there only after 31 seconds, the first wait has expired at 30, `beginStop()` answers false and the assertion fails with its message.

Leaving the test early must not cost 30 seconds. The first predicate therefore accepts `released_` as well as `stopBegun_`, so a `release()` without an announced stop ends both waits at once and does not count as a lapse.

The assertion on `beginStop()` pins down the precondition of the test, and the block comparison keeps its present meaning. I do not assert that no further frame arrives after the release, because that depends on how the device module finishes an aborted command, which still has to be checked. The header comment also needs to say that a hold which ends too early fails the test.

@@ -7,7 +7,8 @@
 // The frames are seen through the test clock: the module pauses 30 ms on the unit's worker
 // thread once per monitor frame it handles; the blocks are copied there. The unit is held
 // inside its next command (the first pause of 0 ms on that worker, which only a command still
-// pending makes) until the stop has been asked.
+// pending makes) until the stop has been asked; a hold that ends before that fails the test,
+// since the stop would then meet a unit that runs freely.
 #include <QApplication>
 #include <QMainWindow>
 #include <atomic>
@@ -70,7 +71,12 @@
       } else if (ms == 0 && armed_ && !held_ && std::this_thread::get_id() == worker_) {
         held_ = true;
         changed_.notify_all();
-        changed_.wait_for(guard, std::chrono::seconds(5), [&] { return released_; });
+        // Only the first wait can spoil the test: when the second one runs out, the stop has
+        // been asked already.
+        if (changed_.wait_for(guard, kStopWait, [&] { return stopBegun_ || released_; }))
+          changed_.wait_for(guard, kReleaseWait, [&] { return released_; });
+        else
+          lapsed_ = true;
       }
     }
     SystemClock::sleepMs(ms);
@@ -87,6 +93,14 @@
   bool held() {
     std::lock_guard<std::mutex> guard(lock_);
     return held_;
+  }
+  // Called right before the stop is asked: the worker stays held for kReleaseWait from here
+  // on, or until released. False when no worker is held (none was, or the hold ran out).
+  bool beginStop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    stopBegun_ = true;
+    changed_.notify_all();
+    return held_ && !lapsed_;
   }
   void release() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -106,6 +120,13 @@
   Blocks last_;
   int frames_ = 0;
   bool armed_ = false, held_ = false, released_ = false;
+  bool stopBegun_ = false;  // the test is asking the stop
+  bool lapsed_ = false;     // the hold ran out before the stop was begun
+  // The longest the held worker waits for the stop to begin, and from then on for its
+  // release. The second limit also frees the worker when the stop itself waits for the end
+  // of the run and so returns only once the worker has gone on.
+  static constexpr std::chrono::seconds kStopWait{30};
+  static constexpr std::chrono::seconds kReleaseWait{5};
 };
 
 struct Module {
@@ -202,6 +223,8 @@
   clock.arm();
   ASSERT_TRUE(waitFor([&] { return clock.held() || !app->IsMeasuring(); }));
   ASSERT_TRUE(clock.held());
+  // held() stays true after the hold has run out; the stop counts only on a held unit.
+  ASSERT_TRUE(clock.beginStop()) << "the hold of the unit ran out before the stop was asked";
   event(APLEV_STOP);
   clock.release();
   ASSERT_TRUE(waitIdle());
